The stopwatch shows its time in three separate boxes that cannot take keyboard focus, so a measured time has to be retyped by hand into notes. Let the operator press the standard copy key in the stopwatch window to put the displayed time on the clipboard as one text, such as 02:07.3. Before any time has been displayed, the clipboard must stay untouched. A tooltip on the stopwatch frame should mention the key.

`Campo` builds each readout box as a read-only `QLineEdit` without focus. That makes sense for a display, but it also means that the copy key never reaches a box, because Qt delivers key presses to the focused widget. Even with focus, a box could only give its own part of the time. The window itself handles just one shortcut in this area, `QKeySequence::Cancel`, which closes it. An operator who wants to write down a result therefore has to read three fields and type them again.

The Escape shortcut already shows the fitting pattern: a `QShortcut` owned by the window works whichever control has the focus. I will add a second one for `QKeySequence::Copy`, which follows the platform's own key. Making the boxes focusable would add Tab stops and still copy only one part at a time. A copy button would be easier to discover, but it would also change the tab order and the layout for a secondary action. A tooltip on `Fre_crono` that gives the key in its native spelling is enough to announce it.

The text needs a little care. A small helper joins minutes, seconds and tenths as "%1:%2.%3". Until the first tick the boxes hold captions instead of digits, and a plain join would put "min:sec.dec" on the clipboard, overwriting whatever the operator had there. The helper therefore checks whether the minutes text converts to an integer and returns an empty string when it does not. The shortcut's handler writes to the clipboard only when the text is not empty. Checking the minutes alone is sufficient because a tick fills the three boxes together.

With the boxes at "02", "07" and "3", pressing the copy key today leaves the clipboard as it was; with the new shortcut it holds "02:07.3". On a freshly opened window the minutes box reads "min", `toInt` fails, and the clipboard keeps its content, as it does now. While the stopwatch runs, the copied value is the one on display at that moment, and the count is not disturbed, since the handler only reads the boxes. The clipboard access needs the `QClipboard` header. The new shortcut is created after the Escape one, so closing with Escape works as before.

A test should put a known text on the clipboard, press the copy key on a new window and find that text unchanged. It should then set the clock, call `Tick`, press the key again and expect the joined time. One point still has to be checked: the stopwatch is a tool window over the main window, and Qt can keep a parent window's shortcuts active while a tool window has the focus. If the main window also binds the copy key through a window shortcut, the two would probably be ambiguous and neither would fire normally.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,17 @@
     // Keeps the low 32 bits, which wrap about every 49.7 days. Trascorsi_ms subtracts in unsigned
     // arithmetic, so elapsed time stays right across the wrap.
     return static_cast<qint32>(static_cast<quint32>(orologio.elapsed() & 0xffffffff));
+}
+
+// The time in the three boxes as one text, "02:07.3". Empty until the first tick, while the boxes
+// still hold the captions "min", "sec" and "dec". A tick fills the three together, so the minutes
+// tell for all.
+QString Tempo_mostrato(const QLineEdit* minuti, const QLineEdit* secondi,
+                       const QLineEdit* decimi) {
+    bool numero = false;
+    minuti->text().toInt(&numero);
+    if (!numero) return QString();
+    return QStringLiteral("%1:%2.%3").arg(minuti->text(), secondi->text(), decimi->text());
 }
 
 // A read-only centred box with an accessible name and no focus.
@@ -104,6 +116,15 @@
     // it.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
+    // The boxes take no focus, so the copy key is handled by the window: it copies the whole time
+    // as shown, running or stopped. With no time shown yet the clipboard is left alone.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QString tempo = Tempo_mostrato(Txt_minuti, Txt_secondi, Txt_decimi);
+        if (!tempo.isEmpty()) QApplication::clipboard()->setText(tempo);
+    });
+    const QString tasto_copia =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Fre_crono->setToolTip(tr("%1 copia il tempo negli appunti").arg(tasto_copia));
 
     Timer_1 = new QTimer(this);
     connect(Timer_1, &QTimer::timeout, this, &Frm_crono::Tick);
